The interstitial handlers in the advertisement mediation tests ignore the unit id that each notification carries, so a load or a failed show reported for the wrong unit still passes. `LoadMany` has the same weakness: it promises what each load did, yet a load that is never answered, or is answered twice, only changes the length of the string it returns. The tests should fail when a load is not answered exactly once under its own id, or when a failed show names another unit. Rewarded load, click and close notifications should also be checked while two rewarded units are loaded.

The three interstitial handlers in `SetUp` each take a `std::string` and drop it. All they do is append "L", "F" or "D" to `log`. The string they drop is the unit id, because `AdFormatEvents` says that each of its notifications carries one. The fixture therefore knows what kind of event arrived and in what order, but not which advertisement it was about.

That makes `LoadMany` weaker than its comment. It says it gives back what each load did, but it really returns whichever letters arrived while the loop ran. Nothing ties the letter at a given position to the load made at that position. Matching the two rests on the assumption that every load produces one letter before the next load begins, and the loop never checks this.

Suppose `nextUnit` is 0 and I call `LoadMany(2)` with every load succeeding. The loop asks for "unit-0" and then "unit-1". If the mediation reports "unit-0" for both, the present lines return "LL", exactly what a correct run returns. With the ids kept, the received list is "unit-0", "unit-0" and the requested list is "unit-0", "unit-1". The comparison fails and prints both lists.

A missing answer goes wrong in a similar way. Take `LoadMany(3)` from the same start, where the first load fills, the second is never answered and the third fails. The present lines return "LF", and the F sits in the second position although it belongs to the third load. A caller that compares against a literal notices the length, but one that compares two runs or counts letters may not. With the ids kept, "unit-0", "unit-2" is compared with "unit-0", "unit-1", "unit-2", so the gap shows up where it happens. A double answer is caught in the same way, because the received list is then one entry too long.

I keep `log` as it is and record the ids in a second list beside it, with a small helper, `Note`, that appends to both. Putting the id into `log` itself would be the obvious alternative, but it would spoil the comparison of runs. `LoadMany` uses fresh ids on every call, so two runs with the same fills would give different strings. Plain letters are the right form for comparing fills, and the ids need a check of their own.

That check belongs inside `LoadMany`, since only the loop knows which ids it asked for. It collects them as it goes and compares the two lists once at the end. I use `EXPECT_EQ` and not an `ASSERT` because the function returns a string, and the fatal assertions need a void function. Both lists have to start empty on each call, so the id list is cleared together with `log`. Otherwise a second call would compare against ids left over from the first. The wait of 15 frames per load stays, and it already outlasts the 0.2 second load delay, so a correct mediation passes.

The failed show needs its own check, because it happens after `LoadMany` has returned. There the test expects `log` to read "LD", which would hold even if the D were raised for some other unit. At that point the id list should contain the same unit twice, once from its load and once from its failed display. I compare it with exactly that, right after the letters.

The rewarded kind has its own set of events, and the fixture's handlers listen only to the interstitial one. A check with a single unit in play would be of limited use, since code that reports the most recently loaded unit would pass it. So I add a case that loads "first" and then "second" and shows "first". After a tap on the card and a close, the expected sequence is "loaded first", "loaded second", "clicked first", "hidden first". If the mediation named the latest load instead, the last two entries would say "second" and the comparison would fail.

The same case also checks that `OpenAd()->unit` is "first", and that "second" is still loaded once "first" has closed. `IsLoaded` takes a unit id, so load state is evidently meant to be kept per unit, and showing one unit should not use up another. I leave `rewardReceived` out. It is declared apart from `AdFormatEvents`, whose comment is what promises a unit id, so I would be guessing at what its string holds.

Each of these expectations should hold with the mediation as it stands, because they restate what its header promises. The sequence in the new case relies on the close notification being raised inside `CloseOpenAd`, with no frame run afterwards, and that is probably how it works, but it is the first thing to check if the case fails. The handlers in the new case capture a local vector, so they must not outlive the test. `TearDown` calls `AdsMediation::Reset`, which probably clears the events.

@@ -29,11 +29,11 @@
         config.bannerLoadDelay = 0.1f;
         AdsMediation::SetSettings(config);
         AdsMediation::interstitial.loaded.Add(
-            Engine::Event<std::string>::Handler::Bind(this, [this](std::string) { log += "L"; }));
+            Engine::Event<std::string>::Handler::Bind(this, [this](std::string id) { Note('L', id); }));
         AdsMediation::interstitial.loadFailed.Add(
-            Engine::Event<std::string>::Handler::Bind(&log, [this](std::string) { log += "F"; }));
+            Engine::Event<std::string>::Handler::Bind(&log, [this](std::string id) { Note('F', id); }));
         AdsMediation::interstitial.displayFailed.Add(
-            Engine::Event<std::string>::Handler::Bind(&config, [this](std::string) { log += "D"; }));
+            Engine::Event<std::string>::Handler::Bind(&config, [this](std::string id) { Note('D', id); }));
         // Comes after the settings and handlers are in place; the ten frames then outlast the 0.1
         // second start delay.
         AdsMediation::InitializeSdk();
@@ -43,17 +43,28 @@
         AdsMediation::Reset();
         EngineFixture::TearDown();
     }
-    // Loads an interstitial `times` times and gives back what each load did.
+    // Adds an event's letter to log and the unit id it carried to units.
+    void Note(char letter, const std::string& id) {
+        log += letter;
+        units.push_back(id);
+    }
+    // Loads an interstitial `times` times and gives back what each load did. Fails the test unless
+    // every load is answered once, under its own unit id.
     std::string LoadMany(int times) {
         log.clear();
+        units.clear();
+        std::vector<std::string> asked;
         for (int i = 0; i < times; ++i) {
             // The counter is never reset, so each load asks for a unit that has not been used
             // before.
-            AdsMediation::LoadInterstitial("unit-" + std::to_string(nextUnit++));
+            asked.push_back("unit-" + std::to_string(nextUnit++));
+            AdsMediation::LoadInterstitial(asked.back());
             // Longer than the 0.2 second load delay, so each load has added its letter before the
             // next begins.
             RunFrames(15);
         }
+        // Without this a missing or doubled answer would only shift the letters after it.
+        EXPECT_EQ(units, asked) << "each load is answered once, for its own unit";
         return log;
     }
     // A tap at `point`, as the player's finger would give it.
@@ -70,6 +81,8 @@
 
     AdsMediationConfig config;
     std::string log;
+    // The unit id that came with each letter of log, in the same order.
+    std::vector<std::string> units;
     int nextUnit = 0;
 };
 
@@ -106,6 +119,8 @@
     EXPECT_EQ(log, "L") << "the failure comes later, not inside the call";
     RunFrames(1);
     EXPECT_EQ(log, "LD");
+    // One entry from the load and one from the failed show.
+    EXPECT_EQ(units, (std::vector<std::string>{unit, unit}));
     EXPECT_FALSE(AdsMediation::IsLoaded(AdFormat::Interstitial, unit)) << "a failed show uses it up";
 }
 
@@ -172,6 +187,31 @@
     EXPECT_EQ(hidden, 1);
 }
 
+TEST_F(AdsMediationTest, ANotificationNamesItsOwnUnitWhileAnotherOfTheKindIsLoaded) {
+    std::vector<std::string> raised;
+    const auto record = [&](Engine::Event<std::string>& event, const std::string& name) {
+        event.Add(Engine::Event<std::string>::Handler::Bind(
+            &raised, [&raised, name](std::string id) { raised.push_back(name + " " + id); }));
+    };
+    record(AdsMediation::rewarded.loaded, "loaded");
+    record(AdsMediation::rewarded.clicked, "clicked");
+    record(AdsMediation::rewarded.hidden, "hidden");
+    AdsMediation::LoadRewardedAd("first");
+    RunFrames(20);
+    AdsMediation::LoadRewardedAd("second");
+    RunFrames(20);
+    // Shows the one loaded earlier, so naming the latest load by mistake would be seen.
+    AdsMediation::ShowRewardedAd("first");
+    ASSERT_TRUE(AdsMediation::OpenAd());
+    EXPECT_EQ(AdsMediation::OpenAd()->unit, "first");
+    Tap(AdsView::Current()->ClickAreaCentre());
+    EXPECT_TRUE(AdsMediation::CloseOpenAd());
+    const std::vector<std::string> expected = {"loaded first", "loaded second", "clicked first",
+                                               "hidden first"};
+    EXPECT_EQ(raised, expected);
+    EXPECT_TRUE(AdsMediation::IsLoaded(AdFormat::Rewarded, "second")) << "only the shown one is used up";
+}
+
 TEST_F(AdsMediationTest, TheBannerShowsOnceLoadedAndHidesUnderAFullScreenAdvertisement) {
     AdsMediation::CreateBanner("b");
     // The request to show is remembered: the banner appears when its load ends, without a second
